The connection tests judge a CAccesor without usable registrations mainly by BeginApply returning WBEM_E_FAILED. BeginApply fails as soon as one interface is missing, so a wrong result does not say which of the service, core service or context is affected. Please have the tests check what the object really hands out: before it connects, while connected, after UninitAccesor, after a failed InitAccesor, and when the core service or the context is missing. Also cover a reconnect after a refused ConnectServer, copies and sources destroyed without UninitAccesor, and a copy used on another thread.

The Connection tests have to establish two opposite facts: that a connected object gives its callers what they need, and that an unconnected one gives them nothing. For the second fact the present lines rely mostly on BeginApply. The loop over failed connections clears the faults, expects WBEM_E_FAILED from BeginApply and then deletes the object. The loop over missing registrations expects the same code and one log line.

BeginApply is a coarse probe, because it needs several interfaces and returns WBEM_E_FAILED when any one of them is missing. The table of missing registrations shows this itself: a missing core service and a missing context both end in that code, and only the log text tells them apart. A WBEM_E_FAILED therefore proves that something is absent, but not that everything is.

The case "context" in the failed-connection loop makes the difference concrete. There the third CoCreateInstance fails with E_OUTOFMEMORY, at a point where the service and probably the core service are already registered. Suppose InitAccesor left the service fetchable. BeginApply would still return WBEM_E_FAILED for lack of a context, so that check would pass. The live-object count after the delete would notice a leftover, but it gives a number and not the name of the interface.

CAccesor has three public fetches: GetWbemService, GetNetService and GetContext. Each returns one reference for the caller, or null. Asking all three and recording which ones answered gives a direct picture of the object's state. I put this into a static helper of the Connection fixture, HandedOut, which returns the names "service", "core service" and "context" for the pointers that are not null. AllInterfaces gives the full list for comparison.

I prefer a list of names to three separate boolean checks in every test. If the service is still handed out after a failed connection, the message shows a list holding "service" where an empty one was expected. Three EXPECT_FALSE lines per place would say the same at greater length, and it would be easy to leave one out. Returning the raw pointers is no better, because every test would then have to release them.

Ownership needs care in the helper. The fetches hand over a counted reference, so the helper uses Attach, as assigning the raw pointer would add a second reference and spoil later live-object counts. The three CComPtr objects are locals, so everything fetched is released when the helper returns. On the worker thread this also means the release happens in the apartment that did the fetch, while COM is still initialised there.

The service can be checked a little further than for null. sim::com::CheckApartment says whether a pointer may be used on the calling thread, and the thread test already uses it to show that the main thread's pointer gives RPC_E_WRONG_THREAD on the worker. Inside the helper I expect S_OK for a service just fetched. I do not ask the same of the class object and the context, because whether the apartment rule applies to them in the same way still has to be checked.

The order of calls matters in the loop over missing registrations. For the two core-service cases the expected line begins with "GetNetService ->", and the helper calls GetNetService itself. If it ran before the check of c.pszLine, it could write that line and the check would no longer say anything about BeginApply. I therefore call it after both the log check and the check that no BeginApply reached the provider.

In that loop I do not compare against an exact list. Each case now names the interface that must be missing, and the test expects "service" to be present and the named one to be absent. With the registration at index 2 failing, for instance, the present lines see WBEM_E_FAILED and a text about pIWbemContext, while the new ones also see that "context" is absent and "service" is still there. For the case without a core-service instance the context is probably registered too, but nothing near these lines settles it, so I leave that open.

A test of its own follows one object through its life. Before InitAccesor the list is empty, BeginApply returns WBEM_E_FAILED, and the WMI journal holds no call at all. Then it connects and disconnects twice. Each time all three names appear, they appear again on a second fetch, and after UninitAccesor the list is empty. The repeated fetch guards against a fetch that uses up a registration. The live-object count is taken after the object's scope ends, since the object itself may still hold the table pointer until then.

A second test covers the retry. ConnectServer is refused once with WBEM_E_ACCESS_DENIED, the object hands out nothing, and a second InitAccesor on the same object returns S_OK without an UninitAccesor in between. That sequence is natural for a caller whose provider was briefly unavailable. I limit it to the refused ConnectServer, because reconnecting after a failure at a later stage is a separate question that I do not want to answer by guesswork.

Copies need the same treatment. The present test shows that UninitAccesor on the copy makes the source's BeginApply fail. With the new check the source must hand out none of the three, although its old cookies are not zero. The opposite rule, that the destructor revokes nothing, deserves its own test in both directions: a short-lived copy is destroyed and the source still hands out everything, then the source is destroyed and a remaining copy still does. That copy goes on to run a whole transaction, and its Apply carries handle 7, the first one the provider gives out. Only the copy's UninitAccesor empties the list, and after its deletion the live-object count is 0.

On the worker thread I ask the copy for its interfaces before it calls BeginApply. GetContext stamps the object's open client set into the context, and at that moment the copy still carries the set it took from cMain, so the question does not introduce a different number. After the join, the main thread's pointer must still be usable on its own thread, and cMain must still hand out all three. This complements the existing RPC_E_WRONG_THREAD check: the same pointer is refused in one apartment and valid in the other.

No existing check is dropped or loosened, and the additions use CAccesor only through its public members, together with the simulation's queries and its armed ConnectServer failure, and gmock matchers. The comment above the fixture has to change, because it says that the class adds only a view of the ConnectServer call. What the tests should pin down is the plain contract for callers: full lists while connected, empty lists otherwise, and a partial list exactly where a registration is missing.

@@ -33,10 +33,35 @@
     "RevokeWbemService -> ((0 == m_dwService) || (m_pGIT == NULL))",
 };
 
-// Adds only a view of the recorded ConnectServer call. The tests build their own CAccesor objects,
-// because construction, failed initialisation and destruction are part of what they check.
+// Adds views of the recorded ConnectServer call and of the interfaces that an object hands out. The
+// tests build their own CAccesor objects, because construction, failed initialisation and
+// destruction are part of what they check.
 class Connection : public AccesorTest {
  protected:
+  // What HandedOut answers for an object with all three registrations.
+  static std::vector<std::string> AllInterfaces() { return {"service", "core service", "context"}; }
+
+  // The names of the interfaces that the object hands out to the calling thread now. A list tells
+  // which one is missing or left over, where an operation would only fail.
+  static std::vector<std::string> HandedOut(CAccesor& cAccesor) {
+    // Attach takes over the references, so everything fetched here is released on return.
+    ATL::CComPtr<IWbemServices> pService;
+    pService.Attach(cAccesor.GetWbemService());
+    ATL::CComPtr<IWbemClassObject> pNetService;
+    pNetService.Attach(cAccesor.GetNetService());
+    ATL::CComPtr<IWbemContext> pContext;
+    pContext.Attach(cAccesor.GetContext());
+
+    std::vector<std::string> vNames;
+    if (pService) {
+      EXPECT_EQ(sim::com::CheckApartment(pService), S_OK) << "a service for another apartment";
+      vNames.push_back("service");
+    }
+    if (pNetService) vNames.push_back("core service");
+    if (pContext) vNames.push_back("context");
+    return vNames;
+  }
+
   // The one ConnectServer call of the test: its namespace text and locale.
   static sim::wbem::Call TheConnection() {
     std::vector<sim::wbem::Call> vCalls = sim::wbem::Calls(L"ConnectServer");
@@ -220,6 +245,9 @@
     // has no usable registrations, not that a leftover fault struck.
     sim::faults::Clear();
     EXPECT_EQ(pAccesor->BeginApply(), WBEM_E_FAILED) << c.pszWhat;
+    // BeginApply fails as soon as one interface is missing. The late stages have registrations to
+    // take back, and none of those may still be handed out.
+    EXPECT_THAT(HandedOut(*pAccesor), testing::IsEmpty()) << c.pszWhat;
     // UninitAccesor is deliberately not called. The count below therefore shows that a failed
     // InitAccesor does not depend on its caller to clean up.
     delete pAccesor;
@@ -235,11 +263,13 @@
     bool bWithInstance;
     int nFailedRegistration;  // -1: none
     const char* pszLine;
+    const char* pszMissing;  // as HandedOut names it
   } cases[] = {
-      {"no core-service instance", false, -1, "GetNetService -> ((0 == m_dwNetService) || (m_pGIT == NULL))"},
+      {"no core-service instance", false, -1, "GetNetService -> ((0 == m_dwNetService) || (m_pGIT == NULL))",
+       "core service"},
       {"the core service not registered", true, 1,
-       "GetNetService -> ((0 == m_dwNetService) || (m_pGIT == NULL))"},
-      {"the context not registered", true, 2, "((pIWbemService == NULL) || (pIWbemContext == NULL))"},
+       "GetNetService -> ((0 == m_dwNetService) || (m_pGIT == NULL))", "core service"},
+      {"the context not registered", true, 2, "((pIWbemService == NULL) || (pIWbemContext == NULL))", "context"},
   };
   for (const Case& c : cases) {
     RestartWorld();
@@ -252,8 +282,52 @@
     // The failure comes before anything is sent, so the provider has no client set that would stay
     // open.
     EXPECT_TRUE(MethodCalls(L"BeginApply").empty()) << c.pszWhat;
+    // Asked only now: HandedOut calls GetNetService too, which could write the line that BeginApply
+    // has to account for above.
+    std::vector<std::string> vNames = HandedOut(cAccesor);
+    EXPECT_THAT(vNames, testing::Contains("service")) << c.pszWhat;
+    EXPECT_THAT(vNames, testing::Not(testing::Contains(c.pszMissing))) << c.pszWhat;
     cAccesor.UninitAccesor();
   }
+}
+
+TEST_F(Connection, AnObjectHandsOutInterfacesOnlyWhileItIsConnected) {
+  InstallNetService();
+  {
+    CAccesor cAccesor(L"127.0.0.1");
+    EXPECT_THAT(HandedOut(cAccesor), testing::IsEmpty()) << "never connected";
+    EXPECT_EQ(cAccesor.BeginApply(), WBEM_E_FAILED) << "never connected";
+    EXPECT_TRUE(sim::wbem::Journal().empty()) << "only InitAccesor connects";
+    for (const char* pszWhat : {"the first connection", "the second connection"}) {
+      ASSERT_EQ(cAccesor.InitAccesor(), S_OK) << pszWhat;
+      EXPECT_EQ(HandedOut(cAccesor), AllInterfaces()) << pszWhat;
+      // A fetch uses nothing up: the table keeps its registrations until they are revoked.
+      EXPECT_EQ(HandedOut(cAccesor), AllInterfaces()) << pszWhat << ", fetched again";
+      EXPECT_EQ(cAccesor.UninitAccesor(), S_OK) << pszWhat;
+      EXPECT_THAT(HandedOut(cAccesor), testing::IsEmpty()) << pszWhat << ", ended";
+    }
+  }
+  // Counted after the scope, because the object itself may hold the table until it is destroyed.
+  EXPECT_EQ(sim::com::LiveObjects(), 0u);
+}
+
+// A refused connection does not spoil the object: the caller may simply try again.
+TEST_F(Connection, AnObjectThatWasRefusedConnectsAtTheNextAttempt) {
+  InstallNetService();
+  {
+    CAccesor cAccesor(L"127.0.0.1");
+    sim::wbem::FailCall(L"ConnectServer", WBEM_E_ACCESS_DENIED);
+    ASSERT_EQ(cAccesor.InitAccesor(), WBEM_E_ACCESS_DENIED);
+    EXPECT_THAT(HandedOut(cAccesor), testing::IsEmpty());
+    // Deliberately no UninitAccesor between the two attempts.
+    ASSERT_EQ(cAccesor.InitAccesor(), S_OK);
+    EXPECT_EQ(HandedOut(cAccesor), AllInterfaces());
+    EXPECT_EQ(cAccesor.BeginApply(), S_OK);
+    bool bReboot = true;
+    EXPECT_EQ(cAccesor.ApplyDone(&bReboot), S_OK);
+    EXPECT_EQ(cAccesor.UninitAccesor(), S_OK);
+  }
+  EXPECT_EQ(sim::com::LiveObjects(), 0u);
 }
 
 // The log adds up over both objects, so the expected counts are running totals. The failed
@@ -301,8 +375,34 @@
   // lets them through. The failure appears only when the table refuses the fetch with 0x80070057,
   // which is E_INVALIDARG.
   EXPECT_TRUE(Logged("GetWbemService -> GetInterfaceFromGlobal failed (0x80070057)"));
+  EXPECT_THAT(HandedOut(cSource), testing::IsEmpty()) << "all three registrations were shared";
   // Cookies that the copy has already revoked do not turn UninitAccesor into a failure.
   EXPECT_EQ(cSource.UninitAccesor(), S_OK);
+}
+
+// Only UninitAccesor revokes. The destructor of a copy or of its source leaves the shared
+// registrations to the object that remains.
+TEST_F(Connection, DestroyingACopyOrItsSourceLeavesTheOtherConnected) {
+  InstallNetService();
+  auto* pSource = new CAccesor(L"127.0.0.1");
+  ASSERT_EQ(pSource->InitAccesor(), S_OK);
+  {
+    CAccesor cShortLived(*pSource);
+    EXPECT_EQ(HandedOut(cShortLived), AllInterfaces());
+  }
+  EXPECT_EQ(HandedOut(*pSource), AllInterfaces()) << "after the copy's destruction";
+
+  auto* pCopy = new CAccesor(*pSource);
+  delete pSource;
+  EXPECT_EQ(HandedOut(*pCopy), AllInterfaces()) << "after the source's destruction";
+  EXPECT_EQ(pCopy->BeginApply(), S_OK);
+  bool bReboot = true;
+  EXPECT_EQ(pCopy->ApplyDone(&bReboot), S_OK);
+  EXPECT_EQ(MethodCalls(L"Apply").at(0).In(L"ClientSetHandle")->Number(), 7);
+  EXPECT_EQ(pCopy->UninitAccesor(), S_OK);
+  EXPECT_THAT(HandedOut(*pCopy), testing::IsEmpty());
+  delete pCopy;
+  EXPECT_EQ(sim::com::LiveObjects(), 0u) << "one UninitAccesor is enough for both";
 }
 
 TEST_F(Connection, EachConstructionRestartsTheDataAccessLog) {
@@ -351,6 +451,8 @@
     delete pAccesor;
     // A copy of the main thread's connection fetches its interfaces for this apartment.
     CAccesor cCopy(cMain);
+    // Asked before BeginApply, while the copy still carries the client set of the main thread.
+    EXPECT_EQ(HandedOut(cCopy), AllInterfaces()) << "the copy on the worker";
     // The copy is not given an UninitAccesor, because that would revoke the cookies the main
     // thread's connection still uses.
     hCopyBegin = cCopy.BeginApply();
@@ -360,6 +462,8 @@
   cWorker.join();
   EXPECT_EQ(hWrongThread, RPC_E_WRONG_THREAD) << "a pointer of the main thread's apartment";
   EXPECT_EQ(hCopyBegin, S_OK);
+  EXPECT_EQ(sim::com::CheckApartment(pMainService), S_OK) << "the same pointer on its own thread";
+  EXPECT_EQ(HandedOut(cMain), AllInterfaces()) << "the worker's copy ended without revoking";
   pMainService.Release();
 
   std::vector<sim::wbem::Call> vBegins = MethodCalls(L"BeginApply");
